The second user's program in the two-user test can store new bills, apply a statement, or change bill 1. It cannot change a different bill or delete one. As a result, the two-user test does not cover these everyday cases: two users changing different bills at once, a changed value reaching an open window, and a deleted bill leaving an open window. Let the second user choose which bill to change, with bill 1 still the default, and let it delete a bill with `apagar`. Then cover those three cases, so that a false conflict or a stale total is noticed.

The second user's program takes its work from the command line: `argv[3]` is the word for what to do and `argv[4]` is a number read into `count`. The final `else` handles `alterar`, and there the bill is fixed in the code: it locates `Codigo` 1, stops with "no bill 1" when there is none, and types `count` into the value box. So the only change another user can make to an existing bill from that branch is a new value on bill 1.

That is enough for a conflict on one bill, but not for the opposite case. A check for changes by others is only right if it stays silent when the other user touched a different row. If the program compared the whole table instead of the record, it would refuse perfectly good stores, and a test in which both users change the same bill could not tell the difference. To pin this down, the second user has to be pointed at another bill.

The other need concerns what an open window shows. The check just above the end of the class expects the totals to read "Total: 11,00" after the other user's new bill arrives. A new row is only one way for the books to change. A changed value leaves the number of rows as it was, so a window that refreshed only when the count moved would pass that check and still show an old total. A deleted row takes the count the other way, and nothing the second user's program accepts can produce it.

For the choice of bill I add an optional argument after the number, read into `bill` with 1 as its default, in the same form as the line for `count`. With `alterar 30`, `argc` is 5, so `bill` is 1 and the behaviour is what it is today. With `alterar 30 2`, the present lines ignore `argv[5]`, so bill 1 becomes 30; with the new lines bill 2 becomes 30 and bill 1 is left alone.

I considered keeping a single number and adding a separate word for changing bill 2. That would bury the bill's number in the code a second time and would need yet another word for the next case. Swapping the arguments so that the bill comes first would read a little better, but every existing start of `alterar` would have to follow. An optional last argument avoids both.

Deletion gets its own word, `apagar`, with its number being the bill to delete. Today that word would fall into the final `else`, so `apagar 2` would quietly set the value of bill 1 to 2. The new branch has to come before that `else`. It stands on the bill and calls `remove()` on the ledger view, which is the `Table` that the window returns from `ledger()`.

I prefer `remove()` to the window's own delete action here. That action probably asks a question first, and the second user's scripted dialogs have no answer queued. The loop after the branches also counts any box other than "confirmed" as a failure. What these tests are about is how a deletion reaches the first user, and a row removed through the view serves for that. The confirmation itself belongs to a test of the window alone.

Both branches need to find a bill by its number and give up loudly when it is missing, so I put that in a small function, `standOn`. It keeps the present `qFatal`, but names the number it was asked for. A missing bill 1 still gives "no bill 1", and a missing bill 2 gives "no bill 2". Stopping matters because a failed `locate` leaves the view where it was, and the program would then change or delete the wrong row.

The first new test has bills 1 and 2, each worth 10. This process types 20 on bill 1 and leaves it in editing while the other user stores 30 on bill 2. Pressing "btngravar" must then give exactly one "confirmed" box, the stored values must be 20 and 30, and moving to bill 2 must show "30,00" in the value box. Checking both stored values matters, since a store that wrote back more than its own row would show up in bill 2.

The second new test opens the window on one bill of 10 due on the fixture's day and has the other user make it 30. The reminder must go from "Total: 10,00" to "Total: 30,00", the total in `Panel9` must follow, and the current record must hold 30 while the count stays at 1. I read the record through the field rather than through the edit box, because this window is shown and a box that has the focus may present its number differently.

The third test starts with bills of 10 and 20, stands on bill 1, and has the other user delete bill 2. The count must fall from 2 to 1 and both totals must end at "Total: 10,00". The window must still stand on bill 1, which the description of the view's refresh promises by keeping the current row where possible. I leave out the case where the deleted bill is the one being edited, because the wording and outcome of that refusal still have to be checked in the data layer.

News of another user's store arrives through the event loop, so the checks that depend on it wait with `QTRY_COMPARE_WITH_TIMEOUT` and a limit of 10000 ms, as the neighbouring test does for its totals. The two tests with an open window need bills due on the same day for the reminder, so a helper, `addDueBill`, creates them from a number and a value, and the first test uses it as well. The comment at the top also has to change, since it describes the arguments and should now say what each word does with its number.

@@ -1,5 +1,7 @@
 // Two users on the same books at once, each a program of its own: the test starts copies of itself as the
-// other users ("--usuario FOLDER WHAT [COUNT]") over the test's data folder, or its server schema.
+// other users ("--usuario FOLDER WHAT [COUNT [BILL]]") over the test's data folder, or its server schema.
+// WHAT is "guardar" (stores COUNT new bills), "alterar" (the value of bill BILL, 1 unless given, becomes
+// COUNT), "apagar" (deletes the bill numbered COUNT) or "conciliar" (settles the bill with the row key COUNT).
 
 #include <QApplication>
 #include <QDir>
@@ -35,6 +37,11 @@
     valueBox(window)->typeText(value);
     window.ledger()->fieldByName("Fantasia").setAsString("ALUGUEL");
     click(&window, "btngravar");
+}
+
+// Makes the bill of that number the window's current one.
+void standOn(Tfpagar& window, int codigo) {
+    if (!window.ledger()->locate("Codigo", codigo)) qFatal("no bill %d", codigo);
 }
 
 // Waits until every user has come this far, so that their stores do run at the same time.
@@ -70,6 +77,7 @@
     const QString folder = QString::fromLocal8Bit(argv[2]);
     const QString what = QString::fromLocal8Bit(argv[3]);
     const int count = argc > 4 ? atoi(argv[4]) : 1;
+    const int bill = argc > 5 ? atoi(argv[5]) : 1;
     ProgramFolder::set(folder);
     Clock::set(kNow);
     defineStandardDatabases(folder);
@@ -81,8 +89,11 @@
         meetTheOthers(folder, QString::number(QCoreApplication::applicationPid()), 2);
         for (int i = 0; i < count; ++i)
             storeNewBill(window, QString::number(i + 1));
-    } else {  // "alterar": the value of bill 1 becomes the count
-        if (!window.ledger()->locate("Codigo", 1)) qFatal("no bill 1");
+    } else if (what == QLatin1String("apagar")) {  // through the view: the window's question is not asked
+        standOn(window, count);
+        window.ledger()->remove();
+    } else {  // "alterar": the value of the bill becomes the count
+        standOn(window, bill);
         valueBox(window)->typeText(QString::number(count));
         click(&window, "btngravar");
     }
@@ -112,6 +123,13 @@
         QVERIFY(process->waitForFinished(120000));
         QCOMPARE(process->exitStatus(), QProcess::NormalExit);
         QCOMPARE(process->exitCode(), 0);
+    }
+    // An open bill due on the fixture's day, so that the reminder counts it too.
+    static void addDueBill(int codigo, double value) {
+        addRow("tbpagar", {{"Codigo", codigo},
+                           {"Fantasia", "LUZ"},
+                           {"Valordocumento", value},
+                           {"DataVencimento", kNow.date()}});
     }
     static qint64 number(const QString& sql) {
         Statement statement(Session::instance().database(kAliasVantejaVs2).connection(), sql);
@@ -148,6 +166,22 @@
         QCOMPARE(valueBox(window)->text(), QString("20"));
         QCOMPARE(number("SELECT \"Valordocumento\" FROM \"tbpagar\""), 30);
         click(&window, "btncancelar");
+        QCOMPARE(valueBox(window)->text(), QString("30,00"));
+    }
+
+    // Each changes a bill of their own at the same time: neither is refused, and both values are kept.
+    void differentBillsChangedByBoth() {
+        addDueBill(1, 10.0);
+        addDueBill(2, 10.0);
+        Tfpagar window;
+        QVERIFY(window.ledger()->locate("Codigo", 1));
+        valueBox(window)->typeText("20");
+        finishes(startUser({"alterar", "30", "2"}));
+        click(&window, "btngravar");
+        QCOMPARE(fixture_->dialogs.kinds(), QStringList{"confirmed"});
+        QCOMPARE(number("SELECT \"Valordocumento\" FROM \"tbpagar\" WHERE \"Codigo\" = 1"), 20);
+        QCOMPARE(number("SELECT \"Valordocumento\" FROM \"tbpagar\" WHERE \"Codigo\" = 2"), 30);
+        QVERIFY(window.ledger()->locate("Codigo", 2));
         QCOMPARE(valueBox(window)->text(), QString("30,00"));
     }
 
@@ -194,6 +228,38 @@
                                   10000);
         QCOMPARE(window.findChild<QLabel*>("Panel9")->text(), QString("Total: 11,00"));
     }
+
+    // A value the other user changes shows in this user's open window, though no row came or went.
+    void othersChangeShows() {
+        addDueBill(1, 10.0);
+        Tfpagar window;
+        window.show();
+        QCOMPARE(window.findChild<QLabel*>("Ltotal_aviso")->text(), QString("Total: 10,00"));
+        finishes(startUser({"alterar", "30"}));
+        QTRY_COMPARE_WITH_TIMEOUT(window.findChild<QLabel*>("Ltotal_aviso")->text(), QString("Total: 30,00"),
+                                  10000);
+        QTRY_COMPARE_WITH_TIMEOUT(window.findChild<QLabel*>("Panel9")->text(), QString("Total: 30,00"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(window.ledger()->fieldByName("Valordocumento").asFloat(), 30.0, 10000);
+        QCOMPARE(window.ledger()->recordCount(), 1);
+    }
+
+    // A bill the other user deletes leaves this user's open window and its totals; the window stays on the
+    // bill it stood on.
+    void othersDeletionShows() {
+        addDueBill(1, 10.0);
+        addDueBill(2, 20.0);
+        Tfpagar window;
+        window.show();
+        QCOMPARE(window.ledger()->recordCount(), 2);
+        QCOMPARE(window.findChild<QLabel*>("Ltotal_aviso")->text(), QString("Total: 30,00"));
+        QVERIFY(window.ledger()->locate("Codigo", 1));
+        finishes(startUser({"apagar", "2"}));
+        QTRY_COMPARE_WITH_TIMEOUT(window.ledger()->recordCount(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(window.findChild<QLabel*>("Ltotal_aviso")->text(), QString("Total: 10,00"),
+                                  10000);
+        QTRY_COMPARE_WITH_TIMEOUT(window.findChild<QLabel*>("Panel9")->text(), QString("Total: 10,00"), 10000);
+        QCOMPARE(window.ledger()->fieldByName("Codigo").asInteger(), 1);
+    }
 };
 
 int main(int argc, char** argv) {
